The fuzz target claims to cover nested sub-chunks, but the two sub-chunks its bag stores simply follow one another, and neither holds a further sub-chunk or a run of them. Readers that loop until a sub-chunk is used up, or that leave one with whole frames still unread, therefore go unexercised by the bag. Have the target read and round-trip a bounded-depth tree of entries from file version 3 on, and check that a reader knowing fewer fields still finds the top entries. Layouts of versions 0 to 2 must stay as they are; the first byte of a headerless input may pick version 3 too.

The bag this target fuzzes writes a first sub-chunk of mixed fields and then a second one that holds only `Later`. Both are opened and closed one after the other at the same level. The opening comment speaks of nested sub-chunks, but nothing in `TFuzzBag` itself opens a frame inside another frame, and nothing in it reads a number of frames that the data decides.

That leaves out the riskiest part of the framing. `MoreInSubChunk` exists so that a reader can loop over items until the enclosing sub-chunk is used up, and such a loop depends on every inner length being checked against its container and on every exit landing exactly behind the frame. A length that is accepted wrongly could make such a loop spin or read a sibling as a child. The present bag can only fail on two fixed frames.

I want a shape that real bags plausibly have: a list of entries, each in a sub-chunk of its own, with its children's sub-chunks behind its fields. `TFuzzEntry` is that shape, and it also brings in the boolean, cardinal and single-precision values that the bag does not store yet. `WriteEntries` and `ReadEntries` are recursive, so siblings and nesting go through the same few lines.

The tree goes into a third sub-chunk and is gated on `FileVersion() >= 3`, in the same way as the font is gated on version 2. The alternative is to write it always and treat a missing third sub-chunk as an empty tree. That would change what trailing bytes mean in data of versions 0 to 2, which today are simply left alone. With the gate, those layouts keep their exact bytes.

Recursion on arbitrary input needs a limit, or a long run of nested length fields would exhaust the stack in the fuzz target rather than find a bug in the program. `kMaxEntryDepth` is 16. The top entries are read at depth 1, and an entry at depth 16 does not look for children. Whatever lies behind its fields is skipped when its `TReadSubChunk` goes out of scope. The tree in memory then has at most 16 levels, so writing it and reading it back gives the same tree, and the cut does not break the round-trip check.

The loop ends on its own because a sub-chunk's length includes its four length bytes and `BeginReadSubChunk` raises for anything smaller. Each pass therefore moves at least four bytes forward or throws. If only one to three bytes are left in the container, the length cannot fit and the read raises too. The exception reaches the `catch (...)` in `ReadFromStream`, which turns it into false as it does for the other fields.

`ReadEntries` builds its vector locally and the bag assigns it only when the whole tree was read. A failure halfway therefore leaves `Entries` as it was, while `Number`, `Text` and `Later` may already hold new values. That mixture is harmless, since any state of the bag must survive a write and a read. It also means that reading the same bag a second time replaces the tree and does not append to it.

The second read sub-chunk needs a scope of its own now. As it stands, `second` lives until the end of the `try` block, which is fine while it is the last frame. With a third one behind it, `second` would still be open, and the third length would be looked up inside the wrong container. Closing it first also skips anything that was appended behind `Later`.

Equality has to follow the new fields. `Weight` is compared by its bits, for the same reason as `Ratio`: a NaN that is read back must count as the same value. I write the comparison by hand, because a defaulted one would compare the float by value and trap on every NaN the fuzzer finds.

A round trip alone does not show that unread content is skipped, because writer and reader agree on every field. `TFuzzKeysBag` therefore plays a reader that knows less. It enters and leaves the first two sub-chunks without reading them, and of each top entry it reads only `Key`, which is stored first for that purpose. `ReadAsOlderReader` saves a bag at version 3, loads it this way and expects exactly the keys of `Entries`, in order.

Take a tree with two top entries whose keys are 7 and 9, where the first has a child with key 8. Under the present lines no input can express this, because the bag has nowhere to hold it and would leave those bytes unread. Under the new lines the tree comes back whole, and the keys reader must yield 7 and 9. If 8 turned up, or only 7, leaving a frame would have put the position in the wrong place and the target would trap. An empty tree is a third sub-chunk whose length field is 4, and it yields no keys.

For a headerless input, the first byte picks the version. With `% 3`, a first byte of 3 gives version 0, so the font is not reached. With `% (kNewestVersion + 1)` the same byte gives version 3, and the tree is read. A first byte of 0, 1 or 2 means the same as before. Larger bytes may pick another version than they do today, so saved inputs may take a different path, but they remain valid inputs.

The list file copy is written with `SetFileVersion(2)`, which would silently drop the tree and then fail the comparison as soon as a list with entries was read. It has to move to `kNewestVersion`, and the font still goes along because 3 is at least 2. The keys check runs after both paths, since a bag from a list file may hold a tree as well. A bag read at an older version has no entries, and the keys reader then expects none.

The target is itself the test, so its traps should pin down three things: the tree survives both ways of storing the bag, the keys reader sees the top entries and nothing else, and versions 0 to 2 still round-trip without the third sub-chunk. A useful seed is a version 3 bag with siblings and children. Another is a chain deeper than 16, which pins the cut. I rely on `MoreInSubChunk` answering false once the position is at or past the end of the frame. That is probably so, but it still has to be checked, because an entry with too short a length may read its fields beyond its own end.

@@ -2,7 +2,8 @@
 // into a list of bags that know integers, strings, doubles, fonts and nested sub-chunks, then as
 // one headerless bag, the way the settings store's values are read. ReadFromStream answers bad
 // bytes with false; what the sanitizers or libFuzzer's limits catch, or a broken promise checked
-// below, is a bug: whatever was read must write and read back to the same values.
+// below, is a bug: whatever was read must write and read back to the same values, and a reader
+// that knows fewer of the fields must still find the ones it knows.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,57 @@
   if (!promise) __builtin_trap();
 }
 
-// Fields of every width in a first sub-chunk, a font from file version 2 on, and a second
-// sub-chunk that older data lacks.
+// The newest layout of the bag below.
+constexpr int32_t kNewestVersion = 3;
+
+// How many levels of entries are read. Deeper ones are skipped like fields of a newer writer, so
+// that no input exhausts the stack.
+constexpr int kMaxEntryDepth = 16;
+
+// An entry of a tree, stored as a sub-chunk: its fields, then the sub-chunks of its children.
+struct TFuzzEntry {
+  uint32_t Key = 0;
+  bool Marked = false;
+  float Weight = 0;
+  std::string Caption;
+  std::vector<TFuzzEntry> Children;
+
+  bool operator==(const TFuzzEntry& other) const {
+    return Key == other.Key && Marked == other.Marked &&
+           std::bit_cast<uint32_t>(Weight) == std::bit_cast<uint32_t>(other.Weight) &&
+           Caption == other.Caption && Children == other.Children;
+  }
+};
+
+void WriteEntries(TCSFStream& stream, const std::vector<TFuzzEntry>& entries) {
+  for (const TFuzzEntry& entry : entries) {
+    TWriteSubChunk chunk(stream);
+    stream.WriteCardinal(entry.Key);
+    stream.WriteBoolean(entry.Marked);
+    stream.WriteSingle(entry.Weight);
+    stream.WriteString(entry.Caption);
+    WriteEntries(stream, entry.Children);
+    chunk.End();
+  }
+}
+
+// Reads entries until the sub-chunk around them is used up; the top entries have depth 1.
+std::vector<TFuzzEntry> ReadEntries(TCSFStream& stream, int depth) {
+  std::vector<TFuzzEntry> entries;
+  while (stream.MoreInSubChunk()) {
+    TReadSubChunk chunk(stream);
+    TFuzzEntry& entry = entries.emplace_back();
+    entry.Key = stream.ReadCardinal();
+    entry.Marked = stream.ReadBoolean();
+    entry.Weight = stream.ReadSingle();
+    entry.Caption = stream.ReadString();
+    if (depth < kMaxEntryDepth) entry.Children = ReadEntries(stream, depth + 1);
+  }
+  return entries;
+}
+
+// Fields of every width in a first sub-chunk, a font from file version 2 on, a second sub-chunk
+// that older data lacks, and from file version 3 on a third one that holds a tree of entries.
 class TFuzzBag : public TProperties {
   NIMBRA_DECLARE_PLUGIN()
 
@@ -36,12 +86,13 @@
   double Ratio = 0;
   std::optional<TFontRecord> Font;
   int64_t Later = 0;
+  std::vector<TFuzzEntry> Entries;
 
   bool operator==(const TFuzzBag& other) const {
     // Doubles compare by their bits, so a NaN read back counts as the same value.
     return Number == other.Number && Text == other.Text &&
            std::bit_cast<uint64_t>(Ratio) == std::bit_cast<uint64_t>(other.Ratio) &&
-           Font == other.Font && Later == other.Later;
+           Font == other.Font && Later == other.Later && Entries == other.Entries;
   }
 
   bool WriteToStream(TCSFStream& stream) const override {
@@ -56,6 +107,11 @@
       TWriteSubChunk second(stream);
       stream.WriteInt64(Later);
       second.End();
+      if (stream.FileVersion() >= 3) {
+        TWriteSubChunk third(stream);
+        WriteEntries(stream, Entries);
+        third.End();
+      }
       return true;
     } catch (...) {
       return false;
@@ -72,8 +128,14 @@
         Ratio = stream.ReadDouble();
         if (stream.FileVersion() >= 2) Font = dynamic_cast<TCSFStreamWinTypes&>(stream).ReadFont();
       }
-      TReadSubChunk second(stream);
-      Later = stream.ReadInt64();
+      {
+        TReadSubChunk second(stream);
+        Later = stream.ReadInt64();
+      }
+      if (stream.FileVersion() >= 3) {
+        TReadSubChunk third(stream);
+        Entries = ReadEntries(stream, 1);
+      }
       return true;
     } catch (...) {
       return false;
@@ -82,6 +144,44 @@
 };
 
 NIMBRA_DEFINE_PLUGIN(TFuzzBag, TProperties)
+
+// Reads a TFuzzBag's data knowing only the keys of the top entries: the first two sub-chunks and
+// the rest of each entry, children included, are left unread.
+class TFuzzKeysBag : public TProperties {
+  NIMBRA_DECLARE_PLUGIN()
+
+ public:
+  std::vector<uint32_t> Keys;
+
+  bool ReadFromStream(TCSFStream& stream) override {
+    if (!TProperties::ReadFromStream(stream)) return false;
+    try {
+      { TReadSubChunk first(stream); }
+      { TReadSubChunk second(stream); }
+      TReadSubChunk third(stream);
+      while (stream.MoreInSubChunk()) {
+        TReadSubChunk entry(stream);
+        Keys.push_back(stream.ReadCardinal());
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+NIMBRA_DEFINE_PLUGIN(TFuzzKeysBag, TProperties)
+
+// What a reader leaves unread is skipped: it finds the key of each top entry and no other.
+void ReadAsOlderReader(const TFuzzBag& bag) {
+  TMemoryStream stream;
+  Expect(bag.SaveToStream(stream, 0, kNewestVersion));
+  stream.SetPosition(0);
+  TFuzzKeysBag older;
+  Expect(older.LoadFromStream(stream, 0, kNewestVersion));
+  Expect(older.Keys.size() == bag.Entries.size());
+  for (size_t i = 0; i < older.Keys.size(); ++i) Expect(older.Keys[i] == bag.Entries[i].Key);
+}
 
 std::unique_ptr<TPropertiesList> NewList() {
   auto list = std::make_unique<TPropertiesList>();
@@ -116,7 +216,7 @@
   TMemoryStream copy;
   {
     TCSFStreamWinTypes csf(copy, CSFMode::Create);
-    csf.SetFileVersion(2);
+    csf.SetFileVersion(kNewestVersion);
     Expect(list->WriteToStream(csf));
     csf.Release();
   }
@@ -125,12 +225,13 @@
   Expect(again->ReadFromStream(csf));
   Expect(FuzzBag(*again) == FuzzBag(*list));
   Expect(PackageLines(*again) == PackageLines(*list));
+  ReadAsOlderReader(FuzzBag(*list));
 }
 
 // A settings-store value: one bag without header, read as data of the version the first byte picks.
 void ReadAsHeaderlessBag(std::string_view bytes) {
   if (bytes.empty()) return;
-  const int32_t version = static_cast<unsigned char>(bytes[0]) % 3;
+  const int32_t version = static_cast<unsigned char>(bytes[0]) % (kNewestVersion + 1);
   TMemoryStream stream(bytes.substr(1));
   TFuzzBag bag;
   if (!bag.LoadFromStream(stream, 0, version)) return;
@@ -140,6 +241,7 @@
   TFuzzBag again;
   Expect(again.LoadFromStream(copy, 0, version));
   Expect(again == bag);
+  ReadAsOlderReader(bag);
 }
 
 }  // namespace
